When a bench breaks off in the middle of an answer, the screen's relay simply ends the browser's response. A log shown as plain text then looks complete although its tail is missing, and the reason for the failure is lost.

If the answer is being relayed as plain text, the reader should see a final line of its own naming the bench and saying why it stopped. JSON and event streams should end as they do today, and so should a cancelled relay. The existing 502 answer must keep its wording.

The trouble starts in `OnFail`. Its first line treats two different situations alike: if the call is cancelled, or if `answered_` is already set, it goes straight to `Finish()`. For a cancelled call that is right, because nobody wants the answer any more. For a call whose head has already gone to the browser, it means that the bench failed halfway, and `why` is thrown away without a trace.

The browser cannot work this out by itself. `OnHead` builds `passed` from a version, a status and a reason, and it sets no length there, whereas the 502 answer does call `content_length`. A relayed body therefore probably ends when the connection closes, and that looks the same whether the bench finished or died. Someone reading a log sees a last line and takes it for the real last line, which is the worst moment to be misled about a bench.

A status code cannot help at this point, since the head is already out. The only channel left is the body itself, so the body has to carry the message. That is acceptable only where a stray sentence does no harm, and this depends on the kind of body that the browser was promised. I therefore need to remember the result of `RelayedType` for the rest of the call, which nothing does today because the value goes straight into `HeadText`.

Plain text is the kind where a sentence fits, because a person reads it. JSON needs nothing: an object or array that is cut short does not parse, so its reader notices anyway, and an extra sentence would only muddle the remains. An event stream should not get one either. Browsers discard an unfinished event at the end of a stream and connect again, and injected text could complete a half-sent event by accident. Both kinds keep going directly to `Finish()`.

I considered passing on the bench's own length so that the browser could detect a short body. That covers only answers whose length is known in advance, which a followed log usually lacks, and it would still not tell the reader why. Resetting the browser's socket is another option, but `done_` belongs to the caller, which probably still expects a usable stream when it runs. A last line in the text is smaller and says more.

Take a bench named `bench-3:8080` that sends `one\ntwo` as plain text and then fails with the reason `connection reset`. Under the present lines the browser gets `one\ntwo` and the response ends. Under the new lines it gets `one\ntwo\nThe bench at bench-3:8080 stopped before the end of its answer: connection reset\n`. The sentence stands on its own line and cannot be mistaken for the rest of the line that began with `two`.

That separating newline must not always be added. If the bench had sent `one\ntwo\n`, an unconditional newline would leave an empty line before the sentence. So `OnBody` records whether the latest bytes end with `\n`. An empty piece says nothing about the position, so it leaves the record alone. The record starts as true, because a bench that fails after its head but before any body has left no open line, and the sentence is then the whole body.

The 502 answer also sets `answered_`, probably in `WriteBrowser`, so I want to be sure that it cannot lead to a second message. The remembered type is assigned only where `OnHead` passes the bench's head on. It stays empty for a bench that never answered or that answered 401, and an empty type is not plain text, so a further failure would go to `Finish()` as it does now. The `Cancelled()` check still comes first, so a relay that the caller ends early adds nothing to the page.

Writing from `OnFail` after the head is out is new, so overlapping writes deserve a thought. The next piece is probably requested only after the previous browser write completes, which means that a failure while reading finds the browser stream idle. `BreakOff` passes true for `last`, as the 502 branch does, so the call should reach `Finish()` once the sentence is written. `Finish()` itself returns early when `done_` is empty, so the callback still runs once.

Both sentences share the same beginning, so a small member function builds them, and the 502 text comes out exactly as before. `Station().Name()` is the host and port and never the token, so the new sentence is as safe to show as the old one. The plain text type also gets a constant, because the comparison in `BreakOff` has to match what `RelayedType` returns. The loop there no longer needs the text entry, since falling through gives the same string.

Tests should pin down a plain text answer broken off in mid-line, one broken off after a newline, and one broken off before any body. A broken-off JSON answer and a broken-off event stream should end with exactly the bytes that the bench sent. A bench type outside the known ones, such as `text/html`, is relayed as text and so gets the sentence as well. A complete answer should gain nothing, a cancelled relay should add no line, and `done` should run once in each case.

@@ -14,13 +14,14 @@
 namespace http = beast::http;
 
 constexpr auto kBrowserWriteTimeout = std::chrono::seconds(20);
+constexpr char kTextType[] = "text/plain; charset=utf-8";
 
 // What the screen asks a bench for comes back as one of these; anything else as text.
 std::string RelayedType(std::string_view type) {
-  for (const char* known : {"text/event-stream", "application/json", "text/plain; charset=utf-8"}) {
+  for (const char* known : {"text/event-stream", "application/json"}) {
     if (type == known) return known;
   }
-  return "text/plain; charset=utf-8";
+  return kTextType;
 }
 
 // The head the browser gets: the status, the kind of the body, and the end of the
@@ -53,17 +54,23 @@
     passed.version(11);
     passed.result(head.result_int());
     passed.reason(head.reason());
-    WriteBrowser(HeadText(passed, RelayedType(head[http::field::content_type])), complete);
+    type_ = RelayedType(head[http::field::content_type]);
+    WriteBrowser(HeadText(passed, type_), complete);
   }
 
-  void OnBody(std::string_view bytes, bool last) override { WriteBrowser(std::string(bytes), last); }
+  void OnBody(std::string_view bytes, bool last) override {
+    if (!bytes.empty()) at_line_start_ = bytes.back() == '\n';
+    WriteBrowser(std::string(bytes), last);
+  }
 
+  // Before the head is out a failure is a 502; after it, only the body can still tell.
   void OnFail(const std::string& why) override {
-    if (Cancelled() || answered_) return Finish();
-    const std::string body = "The bench at " + Station().Name() + " is not answering: " + why + "\n";
+    if (Cancelled()) return Finish();
+    if (answered_) return BreakOff(why);
+    const std::string body = FailLine("is not answering", why);
     http::response<http::empty_body> failed{http::status::bad_gateway, 11};
     failed.content_length(body.size());
-    WriteBrowser(HeadText(failed, "text/plain; charset=utf-8") + body, true);
+    WriteBrowser(HeadText(failed, kTextType) + body, true);
   }
 
   void WriteBrowser(std::string data, bool last) {
@@ -79,6 +86,21 @@
                       });
   }
 
+  // Ends an answer the bench did not finish. Text says so on a last line of its own, or it
+  // would look whole. JSON cut short does not parse, and the reader of an event stream
+  // drops the unfinished event and connects again: those two just end.
+  void BreakOff(const std::string& why) {
+    if (type_ != kTextType) return Finish();
+    std::string line = FailLine("stopped before the end of its answer", why);
+    if (!at_line_start_) line.insert(0, "\n");
+    WriteBrowser(std::move(line), true);
+  }
+
+  // One line for the screen: which bench, what is wrong with it and why.
+  std::string FailLine(const std::string& what, const std::string& why) const {
+    return "The bench at " + Station().Name() + " " + what + ": " + why + "\n";
+  }
+
   void Finish() {
     if (!done_) return;
     Cancel();
@@ -88,6 +110,8 @@
   beast::tcp_stream& browser_;
   std::function<void()> done_;
   bool answered_ = false;
+  std::string type_;  // the kind of body the browser was told; empty until a head is passed on
+  bool at_line_start_ = true;  // the body so far is empty or ends with a newline
 };
 
 }  // namespace
